A hero whose skeleton holds only some of the attack animations attacks badly. A strike is drawn at random from the full list, so a missing one can come up: its sound plays, no animation runs and the attack closes at once. On a gold row, a skeleton without the start animation also never shows the slide loop, even when it has one. Support such skeletons: pick strikes from those the skeleton can play, and begin the loop straight away when there is no start animation. Heroes with the full set must behave as they do today.

PlayStrike draws an index with vx::Random::Range over the whole of CharacterState::Attack and stores the result in lastStrike. It then plays the matching sound and hands the name to PlayOnce. At no point before the sound does it ask whether the hero's skeleton has that animation. The question is first asked inside PlayOnce, when the choice has been made and the sound has been started.

PlayOnce treats an animation whose GetTimeDurationAnimation is zero or less as missing, and calls onEnd before returning. That is a sound safety net, because an animation that does not exist would never report its end and the attack would hang. For a strike, however, it means that the closing work runs in the same call that began the strike. The player hears a blow and sees none, although the same skeleton may have another strike that would have served.

Take a skeleton that has "attack" and "attack3" but lacks "attack2". Today Range(0, 3) can return 1, which gives "attack2" and the sound "Choc", and PlayOnce then ends the attack immediately. With the new selection the draw is Range(0, 2) over the two playable strikes. A draw of 0 gives "attack" with "Cut", and a draw of 1 gives "attack3" with "Bo", so sound and animation agree.

The gold row has a related gap, caused by the order of statements in Touch. It calls GoldSlide first and sets isAttacking to true afterwards. GoldSlide passes PlayOnce a handler that starts kBonusLoop only while isAttacking is true. When kBonusStart exists, the handler runs later and finds the flag set. When kBonusStart is missing, PlayOnce runs the handler at once, the flag is still false, and the loop is skipped for that slide even if the skeleton has it.

I fix this by setting isAttacking and turning the collider off before GoldSlide runs. The alternative is to drop the isAttacking test from the handler, but that test has a purpose: a start animation that outlasts the slide must not begin a loop after the attack has closed. Moving the assignment keeps that protection. It also covers the branch where the slide finishes within the call, because Touch no longer sets the flag to true after such a finish.

For the strikes I consider drawing again until a playable one comes up. That needs a separate exit for a skeleton with no strikes, and it takes a varying number of values from the shared random source. Counting the playable strikes first and drawing once among them avoids both problems. It also needs no temporary list, which suits code that runs during play.

The single draw is what keeps a complete skeleton unchanged. If all three strikes are playable, the count is 3, the call is still Range(0, 3), and walking to the drawn position lands on the same entry that direct indexing gives today. Drawing 2 yields "attack3" both before and after. The random sequence that follows is the same too, since one value is consumed in each case.

A skeleton with no playable strike, or a hero without an animation controller, needs a decision. I keep the present result there: the draw runs over the full list, lastStrike and lastStrikeSound are filled, the sound plays and PlayOnce closes the attack at once. Going silent is arguable, but a hero without animations still lands a blow, and the sound is then the one sign of it from this function. Leaving both fields empty would also be a change that other code might notice.

The test for a playable animation now matters in three places: the strike selection, PlayOnce, and the loop in GoldSlide. They have to agree, or the selection could offer a strike that PlayOnce then refuses. I therefore put the test in one small helper, CanPlay, which accepts a null controller and requires a duration above zero. In PlayOnce it replaces the combined null and duration check with the same meaning, and in GoldSlide it does the same for the loop.

Both helpers can be free functions in the anonymous namespace, since they need just the controller that Anim() returns. The class declaration stays as it is, and so do PlayStrike's and PlayOnce's signatures. StrikeSound is untouched as well. The existing tests pin its mapping of "attack", "attack2" and "attack3" to "Cut", "Choc" and "Bo", and PlayStrike still derives the sound from the chosen name.

Some partial sets remain deliberately plain. With a start animation but no loop, the handler finds nothing to play and starts nothing, as today. With neither, the slide still moves the hero, because the movement does not wait for the handler. I do not substitute a strike or repeat the start animation, since that would be an artistic choice rather than support for what the skeleton holds. The comment at the head of the code should state this rule, so that whoever prepares a skeleton knows what to expect.

A test should use a skeleton without "attack2", strike many times, and check that lastStrike is never "attack2" and that lastStrikeSound always matches StrikeSound(lastStrike). A second should compare a full skeleton against the direct draw from the same seed. A third should touch a gold row with a skeleton that has the loop but no start animation, and expect "attack_bonus_loop" to be playing directly after the touch with isAttacking true. A last one should give a hero no strikes at all and confirm that the attack still closes. How easily a test can build such partial skeletons still has to be checked.

@@ -2,9 +2,11 @@
  * Carries a hero's attack from the first touch to the return to play. Touch picks the target by
  * its tag, and isAttacking keeps further touches out until the attack has closed. Enemies and
  * officers go through DashOnto, a short move that ends in EnemyStrike or PoliceStrike; each starts
- * a strike animation and a separately timed death. Gold rows go through GoldSlide instead. Steps
- * that run later hold a vx::Ref to the controller and check it, since the object may be gone by
- * then.
+ * a strike animation and a separately timed death. Gold rows go through GoldSlide instead.
+ * A hero's skeleton may hold only some of the attack animations: a strike is picked from those it
+ * can play, and the slide leaves out the ones it lacks.
+ * Steps that run later hold a vx::Ref to the controller and check it, since the object may be gone
+ * by then.
  */
 #include "platformer/attack/attack_controller.h"
 
@@ -52,6 +54,32 @@
 
 void HideTutorial() {
   if (auto* t = Find<TutorialHints>()) t->HideTutorial();
+}
+
+// Whether the hero can play the animation now. An animation that the skeleton lacks has no
+// duration, and without a controller nothing can play.
+bool CanPlay(const PlayerAnimationController* anim, const std::string& name) {
+  return anim && anim->GetTimeDurationAnimation(name) > 0;
+}
+
+// A random strike among those the skeleton can play. When it can play none, any strike may come
+// up: its sound is still heard, and PlayOnce closes the attack at once.
+// Counts first and then walks to the drawn one, so no list is built in play. There is one draw in
+// every case, and with the full set of strikes the drawn number is simply the strike's index.
+std::string PickStrike(const PlayerAnimationController* anim) {
+  const auto& strikes = CharacterState::Attack;
+  int playable = 0;
+  for (const auto& strike : strikes)
+    if (CanPlay(anim, strike)) ++playable;
+  const bool any = playable > 0;
+  int left = vx::Random::Range(0, any ? playable : int(strikes.size()));
+  for (const auto& strike : strikes) {
+    if (any && !CanPlay(anim, strike)) continue;
+    if (left == 0) return strike;
+    --left;
+  }
+  // Not reached: the draw is always below the number of strikes walked.
+  return strikes[0];
 }
 
 // The targets are kept as plain component refs, so the interface is recovered by a cast. An empty
@@ -154,9 +182,11 @@
     // at 2 and 8, it goes to 8.
     endPos = vx::Vec2::Distance(a, here) >= vx::Vec2::Distance(b, here) ? a : b;
     target.Reset(&rowComponent->gameObject());
-    GoldSlide();
+    // Set before the slide begins: without a start animation the slide goes to its loop within
+    // the call, and the loop plays only while the attack is on.
     isAttacking = true;
     other.SetEnabled(false);
+    GoldSlide();
   }
 }
 
@@ -202,18 +232,18 @@
 void AttackController::PlayOnce(const std::string& name, vx::Callback<void()> onEnd) {
   PlayerAnimationController* anim = Anim();
   // A skeleton without this animation would never report its end; the attack must not hang.
-  if (!anim || anim->GetTimeDurationAnimation(name) <= 0) {
+  if (!CanPlay(anim, name)) {
     if (onEnd) onEnd();
     return;
   }
   anim->SetAnimation(name, false, 1, false, std::move(onEnd));
 }
 
-// Picks a strike at random and records it with its sound before playing it. The caller's onEnd
-// does the closing work of the attack.
+// Picks a strike at random from those the hero's skeleton can play, and records it with its sound
+// before playing it, so the sound heard belongs to the strike seen. The caller's onEnd does the
+// closing work of the attack.
 void AttackController::PlayStrike(vx::Callback<void()> onEnd) {
-  const auto& strikes = CharacterState::Attack;
-  lastStrike = strikes[size_t(vx::Random::Range(0, int(strikes.size())))];
+  lastStrike = PickStrike(Anim());
   lastStrikeSound = StrikeSound(lastStrike);
   GameTool::AudioManager::Instance()->Shot(lastStrikeSound);
   PlayOnce(lastStrike, std::move(onEnd));
@@ -284,9 +314,10 @@
   vx::Ref<AttackController> self(this);
   PlayOnce(kBonusStart, [self] {
     // The start animation's end is not tied to the arrival, so the loop begins only while the
-    // attack is still on.
+    // attack is still on. A skeleton without the start animation comes here at once and slides in
+    // the loop from the first moment; one without the loop starts nothing here.
     if (AttackController* me = self.Get(); me && me->isAttacking)
-      if (auto* anim = me->Anim(); anim && anim->GetTimeDurationAnimation(kBonusLoop) > 0)
+      if (auto* anim = me->Anim(); CanPlay(anim, kBonusLoop))
         anim->SetAnimation(kBonusLoop, true, 1, false);
   });
   auto finish = [self] {
